The tests for `CloneSampleReader` only use the `read` overloads without a `CloneBudget`, so nothing here checks the promise that a file too costly for its budget is refused. A stage that ignored a failed draw, or returned half a file, would go unnoticed.

Please cover the budget for files in memory and on disk: well-formed WAV and AIFF files, hostile files that read as their clean twin, MP3, and the highest accepted rates. The work drawn should be repeatable and just sufficient, and one unit less should give no samples and leave the budget spent.

The checks in this file compare samples. The well-formed loop, the hostile loop, the MP3 test and the rate test all go through `readsSafely`, which takes bytes and an extension and calls the overload of `CloneSampleReader::read` without a budget. The file test calls `CloneSampleReader::read (temp.getFile())`, again without one. Each of these readings therefore runs on a default `CloneBudget` that the test has no access to afterwards.

That leaves a documented part of the interface unexercised here. The header says that every stage draws what it is about to do, and that a file whose reading would exceed the budget is refused in the same way as one that no reader can read. If a stage stopped drawing, or drew and ignored the answer, the present assertions would still pass, because the default of 400 million work units is generous for these fixtures.

The worst outcome would be a partial result. A stream that returns fewer bytes once the budget fails could leave the rest of the buffer silent, and the caller would then analyse a kick with its tail cut off. So the tests should require not only that the budget ends up spent, but also that `mono` is empty.

I do not want to write literal costs into the tests. The weights that turn bytes and samples into work units are an internal matter, and a fixed number would break whenever someone tunes them. What the contract does fix is the relation between one reading and the next: the counts are deterministic, so I can measure the work once and then use the measured value as the budget.

`CloneBudget` makes this exact. `spend` succeeds when the amount equals what is left and fails when it is larger, and a failed draw stays failed. If a reading draws a total of W units, a budget of W must therefore satisfy every draw, while a budget of W - 1 must fail at one of them. This boundary is sharper than trying a very large and a very small budget, and it needs no knowledge of the weights.

I put the measurement in a small function, `readOnWork`, which makes a budget of a given size, reads the bytes and records the sample, the work drawn and whether the budget is spent. The drawn work is the starting amount minus `remainingWork()`. Since `remainingWork()` gives 0 once the budget is spent, a refused reading reports the whole budget as drawn, which is harmless because the refusal checks look at `spent` and `mono`.

On top of it, `expectReadsOnJustItsWork` does three readings. The first uses `CloneBudget::defaultWork` and must give the expected samples and draw something. The second uses exactly what the first one drew, and must give the same samples and draw the same amount. The third has one unit less, and must be refused with the budget spent. The function returns the measured work, so that a test can derive further budgets from it.

The existing tables are the natural place to apply it, because they already hold the awkward layouts: RF64, a data chunk cut short, a sound chunk before the common chunk, and AIFF-C variants. In the hostile loop I apply it only where `c.cleanTwin` is set, since only those files give samples. For the others the reader may refuse the file before it has drawn much, and the documentation does not say how much a refused file costs, so I assert nothing about that.

The rate test shows the effect with numbers. For 8 channels at 192000 Hz, `frames` is 192000 / 20 = 9600, and the present line checks only that `mono.size()` is 9600. With the new check, the same bytes must also give the same 9600 samples on a budget of exactly the measured work, and an empty `mono` on one unit less. For 9 channels at 192000 Hz the expected size is 0 now and stays 0, and the budget check is left out because `c.read` is false.

One boundary is not enough to exclude partial results, because the last unit may belong to a late stage. A separate test therefore also tries 0, a quarter, a half and three quarters of the measured work on a one-second WAV. If the reading took 1,000 units, for instance, these would be budgets of 0, 250, 500 and 750, and all four must give an empty `mono`. The present tests have no reading that runs out partway, so they say nothing about this case.

The same test checks that successive readings draw from one budget. With 2 * work - 1 units, the first reading succeeds and leaves work - 1, and the second is refused. This matters because the header says that the same budget then pays for the analysis, so the reader must leave the true remainder behind and not work on a copy. A budget that someone has already overdrawn must also give nothing, and a two-second file must draw more than a one-second one, which would catch a flat charge.

The file overload needs its own check, because it takes a path of its own before the bytes reach a reader. I measure its cost separately and do not compare it with the cost of the same bytes in memory, as reading from disk may well be charged differently. The assertions are that it gives the expected samples, draws something, and is refused on one unit less than it drew.

For MP3 the expected samples are those the test already takes from `readsSafely`, so the comparison stays exact although the decoder is not JUCE's. I check both the plain stream and the one behind the 2 MB tag, since skipping the tag must not upset the accounting. These checks sit after the `lame` requirement and are skipped along with the rest of that test on a machine without the encoder.

I leave the memory side of `CloneBudget` alone. The header describes it as the memory that a decoder is predicted to allocate, and whether plain PCM reserves any is a detail I would have to confirm in the reader first. Existing assertions all stay, the extra readings are of short fixtures, and the only new include is `CloneBudget.h`, which `CloneSampleReader.h` already pulls in but which the tests now use directly.

@@ -1,7 +1,9 @@
 // Reading files picked for cloning: well-formed files read as JUCE's own readers read them, and
-// hostile ones never reach the faulty paths of those readers.
+// hostile ones never reach the faulty paths of those readers. Reading draws on a budget, and one
+// too small for the whole reading gives no samples at all.
 #include <gtest/gtest.h>
 
+#include "CloneBudget.h"
 #include "CloneSampleReader.h"
 #include "JuceReading.h"
 #include "OggFixtures.h"
@@ -40,6 +42,46 @@
     return {};
 }
 
+
+/** What one reading on a budget gave, and what it did to that budget. */
+struct PaidReading
+{
+    CloneSample sample;
+    std::int64_t workDrawn = 0; // the whole budget when it was spent
+    bool spent = false;
+};
+
+/** Reads the bytes of a file on a budget of so many work units and the default memory. */
+PaidReading readOnWork (const MemoryBlock& bytes, const juce::String& extension, std::int64_t work)
+{
+    CloneBudget budget (work);
+    PaidReading reading;
+    reading.sample = CloneSampleReader::read (bytes.getData(), bytes.getSize(), extension, budget);
+    reading.workDrawn = work - budget.remainingWork();
+    reading.spent = budget.isSpent();
+    return reading;
+}
+
+/** The file reads as expected on the default budget, and again on just the work that took; on one
+    unit less it is refused. Returns the work drawn. */
+std::int64_t expectReadsOnJustItsWork (const MemoryBlock& bytes, const juce::String& extension, const CloneSample& expected)
+{
+    const auto ample = readOnWork (bytes, extension, CloneBudget::defaultWork);
+    EXPECT_FALSE (ample.spent);
+    EXPECT_GT (ample.workDrawn, 0);
+    expectSameSamples (ample.sample, expected);
+
+    const auto exact = readOnWork (bytes, extension, ample.workDrawn);
+    EXPECT_FALSE (exact.spent);
+    EXPECT_EQ (exact.workDrawn, ample.workDrawn);
+    expectSameSamples (exact.sample, expected);
+
+    const auto tooLittle = readOnWork (bytes, extension, ample.workDrawn - 1);
+    EXPECT_TRUE (tooLittle.spent);
+    EXPECT_TRUE (tooLittle.sample.mono.empty());
+
+    return ample.workDrawn;
+}
 
 /** A decaying 60 Hz tone, as 16-bit integers. */
 std::vector<juce::int16> kick16 (int numSamples)
@@ -265,6 +307,7 @@
         const auto expected = juceReads (c.twin.value_or (c.bytes), c.extension);
         ASSERT_GT (expected.mono.size(), 40000u); // the fixture itself is sound
         expectSameSamples (readsSafely (c.bytes, c.extension), expected);
+        expectReadsOnJustItsWork (c.bytes, c.extension, expected);
     }
 }
 
@@ -338,6 +381,7 @@
             const auto expected = juceReads (*c.cleanTwin, c.extension);
             ASSERT_FALSE (expected.mono.empty());
             expectSameSamples (read, expected);
+            expectReadsOnJustItsWork (c.bytes, c.extension, expected);
         }
         else
         {
@@ -354,6 +398,17 @@
     juce::TemporaryFile temp (".wav");
     ASSERT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
     expectSameSamples (CloneSampleReader::read (temp.getFile()), expected);
+
+    // On a budget the file reads the same; on one unit less than that drew, it is refused.
+    CloneBudget ample;
+    expectSameSamples (CloneSampleReader::read (temp.getFile(), ample), expected);
+    EXPECT_FALSE (ample.isSpent());
+    const auto fileWork = CloneBudget::defaultWork - ample.remainingWork();
+    EXPECT_GT (fileWork, 0);
+    CloneBudget tooLittle (fileWork - 1);
+    EXPECT_TRUE (CloneSampleReader::read (temp.getFile(), tooLittle).mono.empty());
+    EXPECT_TRUE (tooLittle.isSpent());
+
     expectSameSamples (readsSafely (bytes, "wav"), expected); // with or without the dot
 
     // An extension no basic format claims, or one naming another format, reads nothing.
@@ -399,6 +454,8 @@
     tagged.ensureSize (tagged.getSize() + (1u << 21), true);
     tagged.append (mp3.getData(), mp3.getSize());
     expectSameSamples (readsSafely (tagged, ".mp3"), expected);
+    expectReadsOnJustItsWork (mp3, ".mp3", expected);
+    expectReadsOnJustItsWork (tagged, ".mp3", expected);
 
     MemoryBlock lying (tagPastTheEnd, sizeof (tagPastTheEnd));
     lying.append (mp3.getData(), mp3.getSize());
@@ -419,6 +476,40 @@
         const auto frames = (size_t) c.rate / 20;
         const auto wav = form (false, "RIFF", "WAVE", { chunk (false, "fmt ", wavFormat (1, c.channels, c.rate, 16)),
                                                         chunk (false, "data", MemoryBlock (frames * (size_t) c.channels * 2, true)) });
-        EXPECT_EQ (readsSafely (wav, ".wav").mono.size(), c.read ? frames : 0u);
-    }
-}
+        const auto reading = readsSafely (wav, ".wav");
+        EXPECT_EQ (reading.mono.size(), c.read ? frames : 0u);
+        if (c.read)
+            expectReadsOnJustItsWork (wav, ".wav", reading);
+    }
+}
+
+TEST (CloneSampleReader, GivesNoPartOfAFileThatItsBudgetCannotPayFor)
+{
+    const auto bytes = wav16 (kick16 (44100));
+    const auto expected = juceReads (bytes, ".wav");
+    const auto work = expectReadsOnJustItsWork (bytes, ".wav", expected);
+
+    // Wherever the work runs out, the file is refused whole.
+    for (const auto tooLittle : { std::int64_t (0), work / 4, work / 2, work * 3 / 4 })
+    {
+        SCOPED_TRACE (juce::String (tooLittle) + " work units");
+        const auto reading = readOnWork (bytes, ".wav", tooLittle);
+        EXPECT_TRUE (reading.spent);
+        EXPECT_TRUE (reading.sample.mono.empty());
+    }
+
+    // Twice the samples take more work.
+    EXPECT_GT (readOnWork (wav16 (kick16 (2 * 44100)), ".wav", CloneBudget::defaultWork).workDrawn, work);
+
+    // What one reading leaves is all that the next has: here one unit too few.
+    CloneBudget shared (2 * work - 1);
+    expectSameSamples (CloneSampleReader::read (bytes.getData(), bytes.getSize(), ".wav", shared), expected);
+    EXPECT_EQ (shared.remainingWork(), work - 1);
+    EXPECT_TRUE (CloneSampleReader::read (bytes.getData(), bytes.getSize(), ".wav", shared).mono.empty());
+    EXPECT_TRUE (shared.isSpent());
+
+    // A budget overdrawn before the reading starts pays for nothing.
+    CloneBudget overdrawn;
+    EXPECT_FALSE (overdrawn.spend (CloneBudget::defaultWork + 1));
+    EXPECT_TRUE (CloneSampleReader::read (bytes.getData(), bytes.getSize(), ".wav", overdrawn).mono.empty());
+}
